The watch test covers a finished download played with an empty player name. It never names a player, because its launcher refuses that call. It also never watches a download that is still running, which is what watching is mainly for. Please cover both: a named player receives the download's stream address, and a running download plays before it is done. An unknown download must start no player, whether or not one is named. The quit-and-resume test should also check that a download finished before the quit can still be watched afterwards, at a new address.

The watch test builds its launcher inside the test body. StreamPlayers offers nothing, PlayStream keeps the address under a mutex, PlayStreamWith always returns platform::ErrNoStreamPlayer, and Open succeeds silently. The test downloads film.mp4, waits until it is done, calls Watch with an empty player name and expects the list of played addresses to hold exactly the address that StreamAddress gave. This pins down a single path through watching.

The path with a named player is closed off on purpose, since the comment above the launcher says that the call naming a player fails so that only PlayStream can record an address. That was a simple way to know which function ran. It also means that the test would still pass if the service lost the player's name or gave the named player a wrong address.

The other gap is timing. The test waits for engine::kStatusDone before it touches Watching(). The watch server exists so that a player can play a download while it is still downloading, and it promises that a plain HTTP download is served as a file that may still grow. Checking only finished downloads leaves out the case that gives the feature its purpose.

The third gap is the restart. The quit-and-resume test follows the slow download through the quit and compares its digest in the second run. The quick download, which is done before the quit, gets no check after the second start. A finished download that cannot be watched in the next run would be an obvious loss to a user, and this test already has both services at hand.

To accept named players without weakening the present check, the record has to say who was asked as well as what was played. I keep a pair of player and address, with an empty player for PlayStream. The two functions then stay apart whenever a name is passed: PlayStream only ever leaves an entry with an empty name, and an entry with a name can only come from PlayStreamWith. Merely letting PlayStreamWith push the address into the old list would have lost that distinction.

Two tests now need such a launcher, so it moves into a small class, PlayerBook, which owns the mutex and the list. Repeating the lambdas in the second test would be the alternative, but then the two could drift apart. The launcher's lambdas hold a pointer to the book, so the book has to outlive the service. Each test declares it before the service, and the local variables are destroyed in reverse order. All() returns a copy taken under the lock, so the separate block that the present test needs around its lock_guard is no longer necessary.

Adding through the engine gets a helper as well, because both watch tests want a confirmed request that starts by itself. AddConfirmed returns the id, or an empty string when the engine refuses, and the caller stops the test on an empty id. AddedID already treats a refused reply over the socket in the same way. I leave the waits for a status inline, as the rest of the tests write them.

With film.mp4 finished, take its stream address as A. Under the present launcher, Watch with an empty name leaves one string, A, in the list, and a call naming "chosen-player" would meet ErrNoStreamPlayer and add nothing. With the book, the first call gives one entry, an empty name with A, and the second gives a further entry, "chosen-player" with A. The test compares the complete list both times, so an extra stream play or a swapped argument makes it fail.

The unknown id "nope" must still give "no such download". I ask for it with an empty name and with "chosen-player", and afterwards compare the book with the same two entries. This shows that a refused call does not give any player an address to play, which the present test does not check after its last Watch. The named form probably takes the same look-up before any player is considered, so the same message is the right expectation.

For the running download I use the size and throttle that the quit-and-resume test relies on: 3 << 20 bytes with a throttle of 256 << 10. The test asks for the player only once Done is above zero. It asks again if Watch still refuses, because the program has an answer for a download that has not started yet which tells the user to try again in a moment. The polling stops at the first success, so the book should hold exactly one entry.

Straight after that success the test reads the download's status and expects anything but engine::kStatusDone. Without this check, the polling could hide a service that refuses until the download is finished, and the test would pass for the wrong reason. It depends on timing to some degree, but no more than the existing test, which needs its throttled download to be unfinished when the service closes.

The running test closes the service with a context of five seconds, as the quit-and-resume test does. Waiting for the throttled download to finish would only make the test slower, since nothing after the play depends on the end of the file. A background context would put no bound on how long Close may wait for that run.

In the quit-and-resume test I take the quick download's stream address just before Close and ask the second service for one at the end. The engine should still report the download as done, and the new address should differ from the old one, because each start of the watch server makes a new secret. If the first address is something like a port, a secret and the id, the second keeps the id but not the secret. I compare only for inequality, since the port is the system's choice and could happen to be the same. StreamAddress starts no program, so this test can keep the default launcher.

I leave some things out. What happens when PlayStream itself finds no player, and whether the file is then opened instead, depends on a fallback inside the watching code that still has to be checked, so I do not assert it here. The opening comment gains a sentence saying that no player is really started, and the headers for the string, pair and vector types that the helpers use are included directly.

@@ -3,7 +3,8 @@
  * is downloaded. Requests come in as a browser's would, as JSON lines over the socket and matched
  * to their replies by rid, or straight through the engine and the features. What should outlast a
  * service is then looked for on disk: the saved list, the downloaded bytes and the extension's
- * folder. Downloads run on their own, so the tests poll for a status before they rely on it.
+ * folder. Downloads run on their own, so the tests poll for a status before they rely on it. No
+ * player is ever started: where one is asked for, a PlayerBook keeps what it was given.
  */
 #include "service/service.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "service/test_support.hpp"
@@ -83,6 +87,42 @@
   return st.st_mode & 0777;
 }
 
+// Stands in for the desktop's players: starts no program and keeps what each was asked to play.
+class PlayerBook {
+ public:
+  // The player's name, "" for the default one, and the address it was given, in order.
+  using Plays = std::vector<std::pair<std::string, std::string>>;
+
+  // The launcher writes into this book, which has to outlive the service that is given it.
+  watch::Launcher launcher() {
+    watch::Launcher l;
+    l.StreamPlayers = [](const std::string&) { return std::vector<platform::Player>{}; };
+    l.PlayStream = [this](const std::string& address, const std::string&) {
+      return Keep("", address);
+    };
+    l.PlayStreamWith = [this](const std::string& player, const std::string& address) {
+      return Keep(player, address);
+    };
+    // Not kept, so a file opened in place of a stream shows as a missing play.
+    l.Open = [](const std::string&) { return base::Error(); };
+    return l;
+  }
+  Plays All() const {
+    std::lock_guard lock(mu_);
+    return plays_;
+  }
+
+ private:
+  base::Error Keep(const std::string& player, const std::string& address) {
+    std::lock_guard lock(mu_);
+    plays_.emplace_back(player, address);
+    return base::Error();
+  }
+
+  mutable std::mutex mu_;
+  Plays plays_;
+};
+
 // The url's quotes come from %q, so the format has none of its own around it.
 std::string AddLine(int rid, const std::string& url) {
   return base::Sprintf(R"({"type":"add","rid":%d,"url":%q,"kind":"http","ask":false})", rid, url);
@@ -95,6 +135,16 @@
   if (!d) return "";
   const base::json::Value* id = d->Find("id");
   return id ? id->text : "";
+}
+
+// Adds the url straight through the engine, confirmed so that it starts by itself. The new
+// download's id, "" when the engine refused it.
+std::string AddConfirmed(Service& s, const std::string& url) {
+  engine::AddRequest a;
+  a.URL = url;
+  a.Confirmed = true;
+  auto added = s.Engine->Add(a);
+  return added.has_value() ? added->Download.ID : "";
 }
 
 TEST(ServiceLifeTest, AddOverTheSocketThenQuitAndResume) {
@@ -155,6 +205,8 @@
     auto d = s->Engine->Get(slow_id);
     return d && d->Done > 0;
   }));
+  auto before = s->Watching().StreamAddress(quick_id);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
   // Close waits for running downloads until this context ends, so the slow one holds it up for
   // five seconds at most.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
@@ -178,6 +230,15 @@
   // fetched after it must join into one correct file.
   EXPECT_EQ(testutil::RunTool("sha256sum", {d->Path}).substr(0, 64),
             testserver::PatternSHA256Hex(9, kFileSize));
+
+  // The download that was done before the quit can still be watched, but at a new address, as
+  // every start of the watch server makes a new secret.
+  auto quick = again->Engine->Get(quick_id);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->Status, engine::kStatusDone);
+  auto after = again->Watching().StreamAddress(quick_id);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_NE(*after, *before);
 }
 
 TEST(ServiceTest, SecondStartOnTheSameHomeIsRefused) {
@@ -249,31 +310,13 @@
   LogBook log;
   testserver::Server server;
   server.Serve("/files/film.mp4", testserver::Route::Generated(1 << 20, 3));
-  std::mutex mu;
-  std::vector<std::string> played;
-  watch::Launcher launcher;
-  // No players are offered and the call that names one fails, so only PlayStream can record an
-  // address.
-  launcher.StreamPlayers = [](const std::string&) { return std::vector<platform::Player>{}; };
-  launcher.PlayStream = [&](const std::string& address, const std::string&) {
-    std::lock_guard lock(mu);
-    played.push_back(address);
-    return base::Error();
-  };
-  launcher.PlayStreamWith = [](const std::string&, const std::string&) {
-    return base::Error(platform::ErrNoStreamPlayer);
-  };
-  launcher.Open = [](const std::string&) { return base::Error(); };
+  PlayerBook players;
   Options o = OptionsIn(home, log);
-  o.Players = launcher;
+  o.Players = players.launcher();
   auto s = MustStart(o);
   ASSERT_TRUE(s);
-  engine::AddRequest a;
-  a.URL = server.URL("/files/film.mp4");
-  a.Confirmed = true;
-  auto added = s->Engine->Add(a);
-  ASSERT_TRUE(added.has_value());
-  const std::string id = added->Download.ID;
+  const std::string id = AddConfirmed(*s, server.URL("/files/film.mp4"));
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitUntil([&] {
     auto d = s->Engine->Get(id);
     return d && d->Status == engine::kStatusDone;
@@ -283,15 +326,52 @@
   EXPECT_TRUE(address->starts_with("http://127.0.0.1:")) << *address;
   // An empty player name leaves the choice to the launcher, which ends in PlayStream.
   EXPECT_FALSE(s->Watching().Watch(id, ""));
-  {
-    // Held in a block of its own, because PlayStream takes the same mutex and Watch is called
-    // again below.
-    std::lock_guard lock(mu);
-    // One call only, and with the very address that StreamAddress gave for the download.
-    EXPECT_EQ(played, std::vector<std::string>{*address});
-  }
+  // One call only, and with the very address that StreamAddress gave for the download.
+  EXPECT_EQ(players.All(), (PlayerBook::Plays{{"", *address}}));
+  // A named player is asked by that name and gets the same address.
+  EXPECT_FALSE(s->Watching().Watch(id, "chosen-player"));
+  const PlayerBook::Plays both{{"", *address}, {"chosen-player", *address}};
+  EXPECT_EQ(players.All(), both);
+  // An unknown download is refused either way, and no player hears of it.
   EXPECT_EQ(s->Watching().Watch("nope", "").Message(), "no such download");
+  EXPECT_EQ(s->Watching().Watch("nope", "chosen-player").Message(), "no such download");
+  EXPECT_EQ(players.All(), both);
   s->Close(base::Context::Background());
+}
+
+// A download can be watched before its end, which is what the watch server is for.
+TEST(ServiceTest, WatchPlaysADownloadThatIsStillRunning) {
+  TempHome home;
+  LogBook log;
+  testserver::Server server;
+  auto slow = testserver::Route::Generated(3 << 20, 5);
+  // Slowed so that the download is still under way when the player is asked.
+  slow.throttle = 256 << 10;
+  server.Serve("/files/slow.mp4", slow);
+  PlayerBook players;
+  Options o = OptionsIn(home, log);
+  o.Players = players.launcher();
+  auto s = MustStart(o);
+  ASSERT_TRUE(s);
+  const std::string id = AddConfirmed(*s, server.URL("/files/slow.mp4"));
+  ASSERT_FALSE(id.empty());
+  // Asked once the first bytes have come, and again as long as Watch refuses, since a download
+  // that has only just started may need a moment.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto d = s->Engine->Get(id);
+    return d && d->Done > 0 && !s->Watching().Watch(id, "chosen-player");
+  }));
+  // Without this, a service that refuses until the download is done would pass as well.
+  auto d = s->Engine->Get(id);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NE(d->Status, engine::kStatusDone);
+  auto address = s->Watching().StreamAddress(id);
+  ASSERT_TRUE(address.has_value()) << address.error().Message();
+  EXPECT_EQ(players.All(), (PlayerBook::Plays{{"chosen-player", *address}}));
+  // The rest of the file isn't needed, so Close waits for the run five seconds at most.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  s->Close(ctx);
+  cancel();
 }
 
 }  // namespace
